ShellExecuteA understands a drive path such as "C:\WINDOWS\help.chm" when it is the document, but not as the parameter of "notepad.exe" or "explorer.exe", nor as the working folder. A relative name is checked against our own current folder even though the handler runs in the working folder, so a file that lies in the working folder is refused, and one that lies in ours is handed over under a name the handler cannot find. Please accept drive paths in all three arguments, and look relative names up in the working folder first, then in the current folder, so that the handler can find what was checked.

ShellExecuteA takes three arguments that can hold a path: the document in lpFile, the parameter of the two known programs in lpParameters, and the working folder in lpDirectory. At present they are read in three different ways. The document goes through IsDrivePath and HostPath, the parameter goes to stat as it stands, and lpDirectory goes to Spawn as it stands. A program that thinks in drive paths therefore gets a different answer depending on which argument carries the path.

Take "notepad.exe" with the parameter "C:\WINDOWS\setup.log", where that file exists below the platform root. The present code calls stat on that literal text, which on this machine is just an odd relative name, so the call returns SE_ERR_FNF, which is 2. If the same string is passed as lpFile with no parameters, it is translated and opened. With the translation applied to the parameter too, stat sees the host path inside the "drive_c" folder, the viewer receives that host path, and the result is 42 if the viewer starts.

The second problem is the folder that relative names are measured from. The check runs in our process, so stat resolves a relative name against our current folder. The handler is started in lpDirectory, so it resolves the same word against that folder. When the two folders differ, the check and the handler talk about different files, and the check can be wrong in both directions.

The first direction is a false refusal. Suppose our current folder is "/home/work", lpFile is "guide.chm", lpDirectory is "/opt/docs", and the file exists only in "/opt/docs". The present check looks for "/home/work/guide.chm" and returns 2, although the opener would find the file. The new lookup tries "/opt/docs/guide.chm" first, succeeds, and starts the opener in "/opt/docs" with the word "guide.chm", which is correct from there.

The second direction is a false success. The mail viewer passes one path both as the parameter of "explorer.exe" and as the working folder. If that path were the relative name "mail", seen from "/home/work", the present check would pass, but the opener would run inside "mail" and look for "/home/work/mail/mail". The caller would get 42 and the user would see no folder. In the new code the lookup in the working folder fails, the lookup from our current folder succeeds, and the opener gets "/home/work/mail".

I considered dropping the current folder altogether once a working folder is given. That would be simpler, but a name that passes today would then come back as SE_ERR_FNF, including the "mail" case above. Keeping the current folder as the second choice preserves those calls and makes them work, as long as the name is made absolute before it is handed over. The working folder has to come first, because that is where the handler already resolves the word when both folders hold the name.

When the name is found in the working folder, I leave the word unchanged. The handler starts there, so the word is already right, and its argument remains what the caller wrote. With no working folder there is only one folder to consider, so a relative name is checked and passed on exactly as now. An absolute host path also takes this direct route, whatever the working folder is.

For the translation I use one small helper, HostArgument, that calls HostPath only when IsDrivePath says so. Calling HostPath on everything is tempting, but it turns the backslashes of any other path into slashes, and a Linux file name may legitimately contain a backslash. The guard in front of the document translation already avoids that, so I extend the same rule to the other two arguments. The helper also turns a null argument into an empty string, which replaces the null checks on lpDirectory and, for the two known programs, the one on lpParameters.

The stat calls have different requirements: notepad needs a regular file, explorer needs a folder, and a document may be anything that exists. A lookup in two places must apply the requirement in each of them, otherwise a folder called "notes" in the working folder would hide a regular file "notes" in the current one. So the lookup takes the expected kind as an argument, and a candidate of the wrong kind counts as not found. An empty path needs no separate rejection by the caller, because ResolvePath passes it straight to stat, which fails for an empty name, and the result is still SE_ERR_FNF.

Web addresses must stay out of the lookup. IsAddress is still asked first, after the drive path translation as now, so an address reaches the opener untouched even when a working folder is given. The order of the other decisions stays too: the known programs are handled before the test that refuses parameters for a document. A started handler still gives 42, and one that cannot be started still gives SE_ERR_NOASSOC.

To make a name absolute I use std::filesystem::absolute with an error code, which suits the nested namespace syntax this code already uses. It does not resolve symbolic links, so the handler sees the name the user knows. If the current folder cannot be determined, I keep the word as it is and go on, since that is what happens today and the file has just been found.

Tests should use a recording stand-in for the opener and the viewer and compare the argument as well as the result. The cases worth pinning down are a drive path as the parameter of each known program, a drive path as the working folder, a name that exists only in the working folder, and a name that exists only in the current folder, which must arrive as a full path. A name present in both folders should arrive unchanged, and a folder in the working folder must not hide a regular file that notepad can open from the current one. A name found in neither should still give SE_ERR_FNF.

@@ -4,6 +4,10 @@
  * by name, then treats anything else as a document or address for the desktop opener. Failures
  * come back as SE_ERR codes of 32 or less, a started handler as 42. The program names set by the
  * two setters are shared by all threads under g_openerLock.
+ *
+ * The document, the parameter of a known program and the working folder may each be a drive path.
+ * A relative name is looked up in the working folder, where the handler runs, and then in the
+ * current folder of this process.
  */
 #include "platform/system/shell.h"
 
@@ -16,10 +20,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +102,49 @@
     return colon != std::string::npos && colon > 1 && file.find('/') > colon;
 }
 
+// An argument of the call as this machine names it: a drive path ("C:\WINDOWS\...") lies below
+// the platform root, anything else stays as it is, and null gives "".
+std::string HostArgument(LPCSTR argument)
+{
+    if (!argument)
+        return std::string();
+    return platform::system::IsDrivePath(argument) ? platform::system::HostPath(argument)
+                                                   : std::string(argument);
+}
+
+// What a path has to name.
+enum class PathKind { Any, File, Folder };
+
+bool IsOfKind(const std::string& path, PathKind kind)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (kind == PathKind::File)
+        return S_ISREG(st.st_mode);
+    return kind == PathKind::Any || S_ISDIR(st.st_mode);
+}
+
+// Looks path up for a handler that runs in workingDir ("" for the current folder); false when
+// nothing of the kind is found. On success path is a name the handler can use from there.
+bool ResolvePath(std::string& path, const std::string& workingDir, PathKind kind)
+{
+    if (workingDir.empty() || path.empty() || path[0] == '/')
+        return IsOfKind(path, kind);
+    // The handler starts in workingDir, so a name found there needs no change.
+    if (IsOfKind(workingDir + "/" + path, kind))
+        return true;
+    if (!IsOfKind(path, kind))
+        return false;
+    // The name holds only from the current folder of this process, which the handler does not
+    // share.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        path = full.string();
+    return true;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
@@ -105,33 +154,30 @@
         return Result(SE_ERR_NOASSOC);
     if (!lpFile || !*lpFile)
         return Result(SE_ERR_FNF);
+    const std::string workingDir = HostArgument(lpDirectory);
     std::string program = LowerBaseName(lpFile);
     if (program == "notepad.exe" || program == "explorer.exe") {
         bool folder = program == "explorer.exe";
         // The path is checked before anything starts, because a started handler counts as success
         // and its own complaint about a missing file would never reach the caller.
-        struct stat st {};
-        if (!lpParameters || !*lpParameters || ::stat(lpParameters, &st) != 0 ||
-            (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
+        std::string path = HostArgument(lpParameters);
+        if (!ResolvePath(path, workingDir, folder ? PathKind::Folder : PathKind::File))
             return Result(SE_ERR_FNF);
-        std::vector<std::string> argv = folder ? std::vector<std::string>{DesktopOpener(), lpParameters}
-                                               : PlainTextViewer(lpParameters);
-        platform::ipc::ProcessHandle handler =
-            platform::ipc::Spawn(argv, lpDirectory ? lpDirectory : "");
+        std::vector<std::string> argv = folder ? std::vector<std::string>{DesktopOpener(), path}
+                                               : PlainTextViewer(path);
+        platform::ipc::ProcessHandle handler = platform::ipc::Spawn(argv, workingDir);
         return Result(handler.IsValid() ? 42 : SE_ERR_NOASSOC);
     }
     // This test must follow the two known programs, which take their file or folder from the
     // parameters.
     if (lpParameters && *lpParameters)
         return Result(SE_ERR_ACCESSDENIED);
-    // A document on a drive path ("C:\WINDOWS\...") lies below the platform root.
-    std::string file = platform::system::IsDrivePath(lpFile) ? platform::system::HostPath(lpFile)
-                                                             : std::string(lpFile);
-    struct stat st {};
-    if (!IsAddress(file) && ::stat(file.c_str(), &st) != 0)
+    std::string file = HostArgument(lpFile);
+    // An address names no local file, so it goes to the opener as it is.
+    if (!IsAddress(file) && !ResolvePath(file, workingDir, PathKind::Any))
         return Result(SE_ERR_FNF);
     platform::ipc::ProcessHandle handler =
-        platform::ipc::Spawn({DesktopOpener(), file}, lpDirectory ? lpDirectory : "");
+        platform::ipc::Spawn({DesktopOpener(), file}, workingDir);
     if (!handler.IsValid())
         return Result(SE_ERR_NOASSOC);
     return Result(42);
